The window's icon is always a solid square. Where the 32-pixel picture leaves a cell without a tile, because its row is short or its letter stands for no tile, the title bar or taskbar shows a black block. Anyone who draws an icon with a cut-out shape gets black corners against the desktop.

Make those undrawn cells transparent in the icon that the window gets. Black pixels that belong to a tile's artwork must stay opaque. The surface that make_window_icon returns must keep its present pixels, and a picture that draws no tile must not turn into an invisible icon.

make_window_icon fills the whole surface with 0, which is black, and then looks for the header of the picture that has WINDOW_ICON_SIZE among its sizes. It goes through the rows after that header and draws a tile for each letter that has one. A cell whose letter gives a negative tile is skipped, and the column loop stops at the end of a short row, so in both cases the cell keeps the black fill.

set_window_icon then passes the surface to SDL_WM_SetIcon with nullptr as the second argument. That argument is the mask which tells SDL the shape of the icon. Without it SDL derives the shape from the surface's colour key or alpha, and this surface probably has neither, so the icon is opaque everywhere. The information about which cells were drawn exists only while the drawing loop runs, and it is lost before SDL could use it.

The shortest remedy would be a colour key of black on the surface. That is wrong here, because colours come from color_plate_r, color_plate_g and color_plate_b, and a tile may well contain black pixels of its own. They would become holes in the artwork. It would also change a property of the surface that make_window_icon hands to its callers. An explicit mask separates "no tile here" from "a black pixel of a tile", and it leaves the surface alone.

The mask has to agree with the drawing about which cells are covered, so I want one place that answers that question. I move the header search into icon_header_line and the cell lookup into tile_of_cell, which returns -1 for a cell past the last line, past the end of its row, or with a letter that has no tile. make_window_icon and the new fill_icon_mask both use them. The bounds that the loops check today move into tile_of_cell, and TILES_ACROSS moves to the namespace because both functions need it. Rows and letters beyond TILES_ACROSS are still cut by the loop limits.

SDL reads the mask as one bit per pixel, with a set bit for an opaque pixel. TILE_SIZE is 8, so one pixel row of one tile is exactly one byte, and with WINDOW_ICON_SIZE at 32 each mask row takes TILES_ACROSS, that is 4, bytes. Writing 0xFF or 0 per byte avoids any bit shifting, and the order of bits inside a byte does not matter. This relies on the tile size, so a static_assert states it and stops the build if the size ever changes.

Take a first row "A.BB" in which A and B have tiles and the full stop has none. Today the pixels with x from 8 to 15 and y from 0 to 7 stay black, and the window shows them as a black block. With the mask, bytes 1, 5, 9 and so on up to 29 are 0, so that block is transparent, while the other bytes of those eight pixel rows are 0xFF. If the first row is "ABB" instead, column 3 is past the end of the row, and bytes 3, 7 and so on up to 31 are 0. The surface has the same pixels as before in both examples.

One case needs care. If no header names size 32, icon_header_line returns LINE_COUNT, every cell gives -1, and the mask would be 0 throughout. Today that gives a black square, which is ugly but can be seen and clicked, whereas an empty mask would make the icon vanish. So fill_icon_mask reports whether it found any tile, and set_window_icon passes nullptr when it found none. That keeps the present result for such a picture, and it also covers a picture whose letters all lack tiles.

The present comment in set_window_icon says that SDL keeps the icon for a window it opens later, so the surface is static. I treat the mask the same way and make it a static array of 128 bytes, because I would rather not depend on when SDL reads it. The comment has to mention both. The function refills the mask on each call, which writes the same values again and costs very little. If the surface cannot be created, SDL_WM_SetIcon is still not called.

A unit test already calls make_window_icon, and it should go on passing because the drawn pixels are the same. It would be worth pinning there that a cell without a tile stays black in the surface, since transparency belongs only to what the window receives. The mask itself is internal to this source file, so the cut-out shape is best checked by running the game with a picture that has a blank corner. If the current picture fills all sixteen cells, every mask byte is 0xFF and the window's icon should look as it does now.

@@ -1,4 +1,5 @@
-// The window's icon, drawn from the icon picture file that the installed icons come from.
+// The window's icon, drawn from the icon picture file that the installed icons come from. Cells
+// that the picture leaves without a tile are transparent in the window's icon.
 #include "window_icon.h"
 
 #include <cstdio>
@@ -14,6 +15,12 @@
 #include "icon-pictures.txt"
 };
 constexpr int LINE_COUNT = sizeof ICON_PICTURE_LINES / sizeof ICON_PICTURE_LINES[0];
+
+constexpr int TILES_ACROSS = WINDOW_ICON_SIZE / TILE_SIZE;
+
+// The icon's mask has one bit per pixel, so one pixel row of one tile is one byte of it.
+static_assert(TILE_SIZE == 8, "a tile's pixel row must fill one mask byte");
+constexpr int MASK_BYTES = WINDOW_ICON_SIZE * TILES_ACROSS;
 
 // The tile number that letter stands for in the picture file, or -1.
 int tile_of_letter(char letter) {
@@ -47,6 +54,45 @@
     return false;
 }
 
+// The index of the header line of the window icon's picture, or LINE_COUNT without one.
+int icon_header_line() {
+    int line = 0;
+    while (line < LINE_COUNT && !picture_has_size(ICON_PICTURE_LINES[line], WINDOW_ICON_SIZE)) {
+        ++line;
+    }
+    return line;
+}
+
+// The tile in cell (column, row) of the picture under line header, or -1 when the cell lies past
+// the last line or the end of its row, or its letter stands for no tile.
+int tile_of_cell(int header, int column, int row) {
+    if (header + 1 + row >= LINE_COUNT) {
+        return -1;
+    }
+    const char* letters = ICON_PICTURE_LINES[header + 1 + row];
+    if (column >= static_cast<int>(std::strlen(letters))) {
+        return -1;
+    }
+    return tile_of_letter(letters[column]);
+}
+
+// Fills the MASK_BYTES bytes of mask: set bits where a tile covers the icon, clear bits
+// elsewhere. False when the picture draws no tile at all.
+bool fill_icon_mask(Uint8* mask) {
+    const int header = icon_header_line();
+    bool any_covered = false;
+    for (int row = 0; row < TILES_ACROSS; ++row) {
+        for (int column = 0; column < TILES_ACROSS; ++column) {
+            const bool covered = tile_of_cell(header, column, row) >= 0;
+            for (int py = 0; py < TILE_SIZE; ++py) {
+                mask[(row * TILE_SIZE + py) * TILES_ACROSS + column] = covered ? 0xFF : 0;
+            }
+            any_covered = any_covered || covered;
+        }
+    }
+    return any_covered;
+}
+
 }  // namespace
 
 SDL_Surface* make_window_icon() {
@@ -56,16 +102,11 @@
         return nullptr;
     }
     SDL_FillRect(icon, nullptr, 0);
-    int first = 0;
-    while (first < LINE_COUNT && !picture_has_size(ICON_PICTURE_LINES[first], WINDOW_ICON_SIZE)) {
-        ++first;
-    }
+    const int header = icon_header_line();
     // The rows follow their header; a row longer or more numerous than the picture is cut.
-    constexpr int TILES_ACROSS = WINDOW_ICON_SIZE / TILE_SIZE;
-    for (int row = 0; row < TILES_ACROSS && first + 1 + row < LINE_COUNT; ++row) {
-        const char* letters = ICON_PICTURE_LINES[first + 1 + row];
-        for (int column = 0; column < TILES_ACROSS && letters[column] != '\0'; ++column) {
-            const int tile = tile_of_letter(letters[column]);
+    for (int row = 0; row < TILES_ACROSS; ++row) {
+        for (int column = 0; column < TILES_ACROSS; ++column) {
+            const int tile = tile_of_cell(header, column, row);
             if (tile < 0) {
                 continue;
             }
@@ -82,9 +123,13 @@
 }
 
 void set_window_icon() {
-    // SDL keeps the icon for the window it opens later, so the surface stays for the whole run.
+    // SDL keeps the icon for the window it opens later, so the surface and its mask stay for the
+    // whole run.
     static SDL_Surface* icon = make_window_icon();
+    static Uint8 mask[MASK_BYTES];
     if (icon != nullptr) {
-        SDL_WM_SetIcon(icon, nullptr);
+        // A picture without any tile stays an opaque black square rather than an invisible icon.
+        const bool any_covered = fill_icon_mask(mask);
+        SDL_WM_SetIcon(icon, any_covered ? mask : nullptr);
     }
 }
